The ABRASF 2.x reader accepts codes that the provider's tables do not hold and says nothing. The note then shows a value that the document never stated, and nobody can tell it from a real one. Please have the reader leave an alert, naming the element and the code received, for ISS withholding and its responsible party, ISS exigibility, the per-tax withheld marks, special tax regime, nature of operation, Simples Nacional, fiscal incentive and RPS status. Missing or empty elements stay silent, an identical alert appears once, and the values read stay as they are today.

The reader turns municipal codes into enumerations by passing a local `ok` to the provider's converters, for example `p.StrToSituacaoTributaria(ok, ...)`. In the places I am looking at, `ok` is filled and then never examined. The provider's contract is that a lookup never raises: a code that matches no row gives `ok` false and the table's first value, and the caller decides what that means. This reader makes no such decision, so the first value simply goes into the note.

That matters because some of these fields drive others. In `LerServico`, `CalcularValores(true)` runs right after `IssRetido` is settled, and the comment in `LerServicos` says that the withheld ISS depends on `IssRetido`. In `LerRps`, the status decides whether `SituacaoNfse` becomes `snCancelado`. A misread code can therefore change an amount or hide a cancellation, and the finished note gives no hint of it.

The base class already has a place for this information. `ListaDeAlertas` holds what the last reading met that the note cannot hold as it came, one line each, and it is meant for the note's alerts and the operation's alerts. The provider's `LerXML` hands the reader's alerts on, and `CarregarXmlNfse` can put them into the response's `Alertas`. I only need to fill the list, and the existing route carries the text to the user.

I considered raising an exception for an unknown code and rejected it. The note has already been issued by the city, and refusing to load it over one unknown regime code would cost the user far more than the doubtful field. Replacing the first value with a neutral one such as `stNenhum` is also tempting, but it would change what callers get today and could alter the calculated totals. An alert keeps every value as it is and makes the doubt visible.

The check itself fits in one small function in the anonymous namespace, `AvisarCodigo`. It takes the converter's answer, the element's name, the text received and the list of alerts. I keep the converter calls where they are rather than wrapping them in a template over member pointers. `StrToNaturezaOperacao` is called as a plain function while the others belong to the provider, and explicit calls read the same way for both. The function can live in this file because `ListaDeAlertas` is an accessible member of the base, so no header has to change.

Absent elements need care. Most of these calls pass an empty text to the converter when the element is missing, and I do not know for each table whether an empty text counts as a match. `AvisarCodigo` therefore returns at once for an empty code, whatever `ok` says. This also covers `NaturezaOperacao` and `ResponsavelRetencao`, where an empty text skips the converter and leaves `ok` with the answer of an earlier lookup or with its initial `false`. Without that test, the stale flag could produce an alert about an element that does not exist.

Take an RPS whose `Status` is "9", assuming that the provider's table has no such row. Under the present lines `StrToStatusRPS` sets `ok` to false and returns the first value of the table, `StatusRps` takes it, and nothing else is recorded. Under the new lines `StatusRps` takes the same value, the comparison with `srCancelado` gives the same result, and `ListaDeAlertas` gains `Rps/Status: código "9" não reconhecido.` If the `Status` element is missing, the text is empty and no alert is made.

A second example is a service whose `IssRetido` holds "X", with neither an earlier place nor the `Valores` group having settled the field. Today `sv.Valores.IssRetido` silently becomes the table's first value just before `CalcularValores(true)`. With the change it becomes the same value, the calculation receives the same input, and the alert `Servico/IssRetido: código "X" não reconhecido.` tells the user why the withheld ISS deserves a second look. A code that the table does hold leaves `ok` true and adds nothing.

The element name carries its group where the same name occurs in more than one place. `IssRetido` can be read from `InfNfse`, from `Valores` and from `Servico`, so the alert starts with one of these prefixes. The fields of the declaration, such as `RegimeEspecialTributacao` and `IncentivoFiscal`, go by their own names. `IncentivoFiscal` is worth noting because it fills `IncentivadorCultural`: the alert has to use the name found in the XML, since that is what the user will search for.

`LerServicos` runs its conversions for each service of the list, so a provider that sends the same unknown `ExigibilidadeISS` in every item would otherwise flood the alerts. `AvisarCodigo` compares the new text with those already in the list and skips an identical one. Both `LerServico` and `LerServicos` use the prefix `Servico/`, so the same code in both places is told once. Two different unknown codes still give two alerts. A linear search is adequate, because the list holds only distinct messages from the codes and whatever few alerts the base adds.

Alerts are handed on one per line, which raises a small formatting question. If an element holds a text with a line break inside it, the message would look like two alerts. The function replaces carriage returns and line feeds in the message with spaces before comparing and storing it. The rest of the received text is kept as it came, since its exact form is what helps the user find it in the document.

The conditions around `IssRetido` stay exactly as they are. `LerValores` and `LerServico` consult their own element only while the field is `stNenhum`, and the new check sits inside that same condition. A code that the reader does not use is not reported, which is right, because it has not influenced the note. The per-tax marks are checked inside the `tributo` lambda, so each `Retido` element that it reads gets the check from one place, with names such as `Valores/RetidoPis`.

For callers, the visible difference is extra entries in the alerts when a document holds an unknown code. Providers whose readers build on this class and call `LerValores` get the alerts of that group as well. The one thing to confirm is that every provider's override of a converter sets `ok` to true on a match. An override that leaves it alone would now cause false alerts, although the contract in the provider's header probably makes this unlikely.

A test should read an RPS with an unknown `Status` and an unknown `IssRetido`, and check both alert texts along with the unchanged enumeration values. Another should use a list of two services with the same unknown `ExigibilidadeISS` and expect a single alert. It is also worth pinning down that a document without `NaturezaOperacao`, but with an unknown `RegimeEspecialTributacao` just before it, produces only the regime's alert. That case exercises the stale `ok`. Finally, a document with known codes should add no alert of this kind.

@@ -30,6 +30,25 @@
   // takes the 6.00. The second argument is evaluated before the call, which is why its text is
   // recorded even when the value is not used.
   if (campo == 0) campo = lido;
+}
+
+// Tells in the alerts a code that the table of its field does not hold. The converter answers
+// such a code with the table's first value, which the note keeps; without the alert that value
+// would pass for one stated by the document.
+void AvisarCodigo(bool reconhecido, const std::string& elemento, const std::string& codigo,
+                  std::vector<std::string>& alertas) {
+  // An absent or empty element states no code, whatever the last conversion answered.
+  if (reconhecido || codigo.empty()) return;
+  std::string aviso = elemento + ": código \"" + codigo + "\" não reconhecido.";
+  // The alerts are handed on one a line, so a line break inside the code must not split one.
+  for (char& c : aviso) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // The services of a list, or a service read twice, repeat the same code; it is told once.
+  for (const std::string& existente : alertas) {
+    if (existente == aviso) return;
+  }
+  alertas.push_back(aviso);
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
   NFSe->Competencia = LerCompetencia(i);
   // Read before the service, since LerValores and LerServico look for IssRetido only while it is
   // stNenhum.
-  NFSe->Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, ObterTextoFilho(i, "IssRetido"));
+  const std::string issRetido = ObterTextoFilho(i, "IssRetido");
+  NFSe->Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
+  AvisarCodigo(ok, "InfNfse/IssRetido", issRetido, ListaDeAlertas);
   // LinkNota is the second choice; the escaped ampersands are undone after the choice, so both are
   // treated alike.
   if (NFSe->Link.empty()) NFSe->Link = ObterTextoFilho(i, "LinkNota");
@@ -267,16 +288,23 @@
   LerTomador(d);
   LerIntermediario(d);
   LerConstrucaoCivil(d);
-  NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, ObterTextoFilho(d, "RegimeEspecialTributacao"));
+  const std::string regime = ObterTextoFilho(d, "RegimeEspecialTributacao");
+  NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, regime);
+  AvisarCodigo(ok, "RegimeEspecialTributacao", regime, ListaDeAlertas);
   // A missing text is given noNenhum here and does not reach the converter, so absence stays
   // distinct from a stated code.
   const std::string natureza = ObterTextoFilho(d, "NaturezaOperacao");
   NFSe->NaturezaOperacao =
       natureza.empty() ? TnfseNaturezaOperacao::noNenhum : StrToNaturezaOperacao(ok, natureza);
-  NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, ObterTextoFilho(d, "OptanteSimplesNacional"));
+  AvisarCodigo(ok, "NaturezaOperacao", natureza, ListaDeAlertas);
+  const std::string optante = ObterTextoFilho(d, "OptanteSimplesNacional");
+  NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, optante);
+  AvisarCodigo(ok, "OptanteSimplesNacional", optante, ListaDeAlertas);
   // The element is IncentivoFiscal in this layout, but it fills the same field as
-  // IncentivadorCultural in 1.x.
-  NFSe->IncentivadorCultural = p.StrToSimNao(ok, ObterTextoFilho(d, "IncentivoFiscal"));
+  // IncentivadorCultural in 1.x. The alert names the element, as the document has it.
+  const std::string incentivo = ObterTextoFilho(d, "IncentivoFiscal");
+  NFSe->IncentivadorCultural = p.StrToSimNao(ok, incentivo);
+  AvisarCodigo(ok, "IncentivoFiscal", incentivo, ListaDeAlertas);
   NFSe->DataPagamento = DataFilho(d, "DataPagamento");
   if (No evento = ObterFilho(d, "Evento")) {
     // Inside this block e is the event of the note and hides the parameter e.
@@ -351,7 +379,9 @@
   bool ok = false;
   LerIdentificacaoRps(r);
   NFSe->DataEmissaoRps = LerDataEmissaoRps(r);
-  NFSe->StatusRps = Provider().StrToStatusRPS(ok, ObterTextoFilho(r, "Status"));
+  const std::string status = ObterTextoFilho(r, "Status");
+  NFSe->StatusRps = Provider().StrToStatusRPS(ok, status);
+  AvisarCodigo(ok, "Rps/Status", status, ListaDeAlertas);
   // Marks the note before any cancellation group is read; LerConfirmacao tests StatusRps again to
   // keep this mark.
   if (NFSe->StatusRps == TStatusRPS::srCancelado) NFSe->SituacaoNfse = TStatusNFSe::snCancelado;
@@ -387,6 +417,7 @@
   const std::string responsavel = ObterTextoFilho(s, "ResponsavelRetencao");
   sv.ResponsavelRetencao =
       responsavel.empty() ? TnfseResponsavelRetencao::rtNenhum : p.StrToResponsavelRetencao(ok, responsavel);
+  AvisarCodigo(ok, "Servico/ResponsavelRetencao", responsavel, ListaDeAlertas);
   // A note without a service code keeps none rather than one it never named.
   sv.ItemListaServico = codigo.empty() ? std::string() : NormatizarItemListaServico(codigo);
   GuardarLido(s, "Servico", "ItemListaServico", NFSe->Lidos, sv.ItemListaServico);
@@ -401,7 +432,9 @@
   if (sv.CodigoMunicipio.empty()) sv.CodigoMunicipio = ObterTextoFilho(s, "MunicipioPrestacaoServico");
   sv.MunicipioPrestacaoServico = MunicipioUF(TryStrToInt(sv.CodigoMunicipio).value_or(0));
   sv.CodigoPais = LerCodigoPaisServico(s);
-  sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, ObterTextoFilho(s, "ExigibilidadeISS"));
+  const std::string exigibilidade = ObterTextoFilho(s, "ExigibilidadeISS");
+  sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, exigibilidade);
+  AvisarCodigo(ok, "Servico/ExigibilidadeISS", exigibilidade, ListaDeAlertas);
   sv.IdentifNaoExigibilidade = ObterTextoFilho(s, "IdentifNaoExigibilidade");
   // Here the place where the tax falls has an element of its own, unlike the 1.x reader, which
   // derives it from the service's city.
@@ -410,8 +443,11 @@
   sv.NumeroProcesso = ObterTextoFilho(s, "NumeroProcesso");
   // The last place looked at: the note comes first, then the Valores group, then the service
   // itself.
-  if (sv.Valores.IssRetido == TnfseSituacaoTributaria::stNenhum)
-    sv.Valores.IssRetido = p.StrToSituacaoTributaria(ok, ObterTextoFilho(s, "IssRetido"));
+  if (sv.Valores.IssRetido == TnfseSituacaoTributaria::stNenhum) {
+    const std::string issRetido = ObterTextoFilho(s, "IssRetido");
+    sv.Valores.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
+    AvisarCodigo(ok, "Servico/IssRetido", issRetido, ListaDeAlertas);
+  }
   // Needs the amounts and IssRetido in their final state, so it stays below both.
   CalcularValores(true);
   NFSe->TipoRecolhimento = p.SituacaoTributariaDescricao(sv.Valores.IssRetido);
@@ -474,11 +510,15 @@
     sv.CodigoNBS = ObterTextoFilho(s, "CodigoNbs");
     sv.CodigoMunicipio = ObterTextoFilho(s, "CodigoMunicipio");
     sv.CodigoPais = ObterInteiroFilho(s, "CodigoPais");
-    sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, ObterTextoFilho(s, "ExigibilidadeISS"));
+    const std::string exigibilidade = ObterTextoFilho(s, "ExigibilidadeISS");
+    sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, exigibilidade);
+    AvisarCodigo(ok, "Servico/ExigibilidadeISS", exigibilidade, ListaDeAlertas);
     sv.MunicipioIncidencia = ObterInteiroFilho(s, "MunicipioIncidencia");
     sv.NumeroProcesso = ObterTextoFilho(s, "NumeroProcesso");
     sv.InfAdicional = ObterTextoFilho(s, "InfAdicional");
-    sv.Valores.IssRetido = p.StrToSituacaoTributaria(ok, ObterTextoFilho(s, "IssRetido"));
+    const std::string issRetido = ObterTextoFilho(s, "IssRetido");
+    sv.Valores.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
+    AvisarCodigo(ok, "Servico/IssRetido", issRetido, ListaDeAlertas);
     // Repeated for each service because IssRetido, on which the withheld ISS depends, has just
     // been read again. The tourism tax is left out of the total here.
     CalcularValores(false);
@@ -520,7 +560,9 @@
     // With the suffix "Pis" this reads AliquotaPis, RetidoPis and ValorPis. Rate and amount
     // respect what the note gave, but Retido is assigned outright.
     SeZero(t.Aliquota, DecimalLido(v, "Valores", "Aliquota" + nome, lidos, kCasasAliquota));
-    t.Retido = p.StrToSimNao(ok, ObterTextoFilho(v, "Retido" + nome));
+    const std::string retido = ObterTextoFilho(v, "Retido" + nome);
+    t.Retido = p.StrToSimNao(ok, retido);
+    AvisarCodigo(ok, "Valores/Retido" + nome, retido, ListaDeAlertas);
     SeZero(t.Valor, valor("Valor" + nome));
   };
   for (const TTributo& t : tributos) tributo(t);
@@ -557,8 +599,11 @@
   if (ObterFilho(v, "ValorIssRetido")) vl.ValorIssRetido = valor("ValorIssRetido");
   vl.DescontoCondicionado = valor("DescontoCondicionado");
   vl.DescontoIncondicionado = valor("DescontoIncondicionado");
-  if (vl.IssRetido == TnfseSituacaoTributaria::stNenhum)
-    vl.IssRetido = p.StrToSituacaoTributaria(ok, ObterTextoFilho(v, "IssRetido"));
+  if (vl.IssRetido == TnfseSituacaoTributaria::stNenhum) {
+    const std::string issRetido = ObterTextoFilho(v, "IssRetido");
+    vl.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
+    AvisarCodigo(ok, "Valores/IssRetido", issRetido, ListaDeAlertas);
+  }
   // The tourism tax is written as ValorTTS; CalcularValores adds it to the total when its argument
   // is true.
   SeZero(vl.ValorTaxaTurismo, valor("ValorTTS"));
